The input hold tests check when the windows and the keyboard come back, but not when actions handed to CInputHold::AfterRelease() run. Such an action could run beneath an open question or during another hold, and these tests would still pass. Please cover it: the action waits while a wx dialog or a native box is open and while a hold is in force, whichever ends first, and it runs from the event loop, in the order given. Holds that are in force at the same time should be covered too, since today one always ends before the next begins.

The comment at the top of the file says what these tests promise: windows disabled by a hold stay disabled until the last dialog opened meanwhile has closed, and a window given back during another hold waits for that hold. It speaks of windows and of the keyboard. CInputHold has a second promise, AfterRelease(), which runs an action from the event loop once no hold is in force and no modal dialog is open, and the comment does not mention it.

That promise matters because a close the program asks for itself depends on it. The close's handler asks IsHeld() and comes back through AfterRelease(). If the action ran too early, the program would close beneath a question the user is still answering, or in the middle of a command waiting for the clipboard.

The present checks cannot catch this. In the test over the two dialog kinds, the end of each pass looks at IsAnyOpen(), at whether the frame is enabled and at whether m_button has the focus. An implementation that restored the windows correctly but fired its deferred actions as soon as the hold ended would satisfy all three checks.

There is a second gap in the test with two holds. Its step calls first.reset() and then second.emplace(), so the number of holds in force goes from one to zero and back to one. It never reaches two. The header says that holds may overlap and that the windows come back with the last one, and this sequence does not exercise that.

I want the check to sit inside the action itself. A small fixture helper, PutOff(), hands AfterRelease() a lambda that expects IsHeld() and IsAnyOpen() to be false at the moment it runs, and then appends its name to m_ran. Wherever a test uses the helper, an action that comes too early fails at that moment, even if the surrounding test does not look at the right time.

The alternative is a local flag in each test, in the way the existing tests collect SLook values. That would repeat the same two conditions in several places, and a flag records only that the action ran, not under what circumstances. A vector of names also shows the order, which a flag cannot. The second helper, PumpUntilRan(), runs the event loop until m_ran equals the expected names. It returns false if PumpEventsUntil() reaches its limit first.

For the existing test over the dialog kinds, I put an action off right after the hold is taken and wait for it at the end of the pass. Both passes share one fixture object, so m_ran has to be cleared first. Otherwise the second pass would compare {"wx dialog", "native box"} with {"native box"} and fail for no good reason. With the clear in place, the first pass ends with m_ran holding "wx dialog" and the second with "native box".

In the test with two consecutive holds, I put the action off just before first.reset(). At that moment the first hold is in force and the dialog is open, and the second hold follows immediately. The action therefore has to outlast the first hold, the dialog and the second hold. I wait for it only after the existing keyboard check, so the event sequence that check depends on gains no extra pumping before it.

True overlap needs a test of its own. Two holds are taken, two actions named "one" and "two" are put off, and the first hold ends. IsHeld() must still be true, the frame must still be disabled, and after 50 ms of events m_ran must still be empty. When the second hold ends, the frame is enabled at once but m_ran is still empty, because the header says actions run from the event loop and not from the hold's destructor. After pumping, m_ran is {"one", "two"}. If the actions ran in the opposite order, the comparison would never hold and the wait would return false.

The simplest case is an action put off with neither a hold nor a dialog. The header says it is posted at once, which is different from being called at once. So m_ran must be empty immediately after PutOff("free") and equal {"free"} after pumping. A caller that relies on its own handler finishing first would notice the difference.

Two more orders involve a dialog. In one, no hold exists and the action is put off while the dialog is open, so the dialog alone has to delay it. In the other, the dialog closes while the hold that was there before it is still in force. There the frame must stay disabled and the action must keep waiting through 50 ms of events, until hold.reset(). This is the reverse of the order in the dialog-kind test, where the hold ends first, and an implementation that only waited for the dialog to close would get it wrong.

I use wx dialogs for these two new orders rather than running them over both kinds. The native box already gets its deferred action in the existing pass, where the hold ends beneath it, and a second loop over kinds would add length more than coverage. I also leave the keyboard out of the new tests, because the existing ones already check it and these are about timing.

The lambda in PutOff() captures the fixture, so an action that is still pending when the fixture goes away would be a problem. In a passing run each test waits for its actions before it returns. In a failing run the holds are local objects and are gone before TearDown(), which pumps events once more, so a late action would probably still run there. The lambda deliberately does not touch m_frame, since TearDown() destroys the frame before that pump.

None of this asks for new behaviour from the program: each expectation follows from what the headers of CInputHold and CModalDialogs state. The opening comment should gain a sentence about deferred actions, so that it still describes what the file covers. I keep the existing checks as they stand.

@@ -2,7 +2,9 @@
 // is in force: a dialog leaves the windows the hold disabled alone, so they
 // stay disabled, with the keyboard out of them, until the last dialog opened
 // meanwhile has closed, whether a wx dialog or a native GTK box; and a
-// window given back while another hold is in force waits for that one.
+// window given back while another hold is in force waits for that one. An
+// action put off with AfterRelease() waits for both, the last hold and the
+// last dialog, in whichever order they end, and runs from the event loop.
 #include "platform/wx/InputHold.h"
 #include "platform/wx/ModalDialogs.h"
 #include "tests/platform_wx/XClipboardOwner.h"
@@ -87,8 +89,29 @@
     };
     SLook Look() const { return {m_frame->IsEnabled(), wxWindow::FindFocus() == m_button}; }
 
+    /// Puts off an action that notes its name in m_ran; wherever it runs, no
+    /// hold may be in force and no dialog open.
+    void PutOff(const std::string& name)
+    {
+        CInputHold::AfterRelease(
+            [this, name]
+            {
+                EXPECT_FALSE(CInputHold::IsHeld()) << name << " ran during a hold";
+                EXPECT_FALSE(CModalDialogs::IsAnyOpen()) << name << " ran beneath a dialog";
+                m_ran.push_back(name);
+            });
+    }
+    /// Runs the event loop until just these actions have run, in this order;
+    /// whether they have.
+    bool PumpUntilRan(const std::vector<std::string>& names)
+    {
+        return PumpEventsUntil([&] { return m_ran == names; });
+    }
+
     wxFrame* m_frame = nullptr;
     wxButton* m_button = nullptr;
+    /// The names of the actions put off that have run, in order.
+    std::vector<std::string> m_ran;
 };
 
 struct SDialogKind
@@ -106,6 +129,8 @@
         SCOPED_TRACE(kind.name);
         std::optional<CInputHold> hold(std::in_place);
         ASSERT_FALSE(m_frame->IsEnabled());
+        m_ran.clear();
+        PutOff(kind.name);
         wxDialog dialog(m_frame, wxID_ANY, L"question");
         wxMessageDialog box(m_frame, L"A newer version is available.", L"Update", wxOK);
         const auto shown = [&] { return kind.native ? ShownMessageBox().shown : dialog.IsShown(); };
@@ -139,6 +164,7 @@
         EXPECT_FALSE(CModalDialogs::IsAnyOpen());
         EXPECT_TRUE(m_frame->IsEnabled()) << "the dialog's end gives it back";
         EXPECT_TRUE(PumpEventsUntil([&] { return wxWindow::FindFocus() == m_button; }));
+        EXPECT_TRUE(PumpUntilRan({kind.name})) << "the action put off follows the dialog";
     }
 }
 
@@ -193,6 +219,7 @@
         {[&] { return wxWindow::FindFocus() == answer; },
          [&]
          {
+             PutOff("after both holds");
              first.reset();
              second.emplace();
              EXPECT_FALSE(dialog.IsEnabled()) << "the second hold holds the dialog too";
@@ -207,6 +234,75 @@
     EXPECT_TRUE(dialog.IsEnabled());
     EXPECT_TRUE(PumpEventsUntil([&] { return wxWindow::FindFocus() == m_button; }))
         << "the keyboard is back where it was before the first hold";
+    EXPECT_TRUE(PumpUntilRan({"after both holds"}));
+}
+
+// Two holds in force at once: the end of the first changes nothing, the end
+// of the last gives the frame back and lets the actions come, in order.
+TEST_F(CInputHoldTest, OverlappingHoldsEndForTheWindowsAndTheActionsWithTheLastOne)
+{
+    std::optional<CInputHold> first(std::in_place);
+    std::optional<CInputHold> second(std::in_place);
+    PutOff("one");
+    PutOff("two");
+    first.reset();
+    EXPECT_TRUE(CInputHold::IsHeld());
+    EXPECT_FALSE(m_frame->IsEnabled()) << "the second hold is still in force";
+    PumpEventsFor(50ms);
+    EXPECT_TRUE(m_ran.empty());
+    second.reset();
+    EXPECT_FALSE(CInputHold::IsHeld());
+    EXPECT_TRUE(m_frame->IsEnabled());
+    EXPECT_TRUE(m_ran.empty()) << "they run from the event loop, not from the hold's end";
+    EXPECT_TRUE(PumpUntilRan({"one", "two"}));
+}
+
+// With nothing to wait for, the action is posted, not called on the spot.
+TEST_F(CInputHoldTest, AnActionPutOffWithNothingToWaitForRunsFromTheEventLoop)
+{
+    ASSERT_FALSE(CInputHold::IsHeld());
+    PutOff("free");
+    EXPECT_TRUE(m_ran.empty());
+    EXPECT_TRUE(PumpUntilRan({"free"}));
+}
+
+// A dialog alone delays the action: no hold was ever in force.
+TEST_F(CInputHoldTest, AnActionPutOffBeneathADialogWaitsForItWithoutAHold)
+{
+    wxDialog dialog(m_frame, wxID_ANY, L"question");
+    CStepsInLoop steps({
+        {[&] { return dialog.IsShown(); }, [&] { PutOff("beneath"); }},
+        {[] { return true; },
+         [&]
+         {
+             EXPECT_TRUE(m_ran.empty()) << "the dialog is still open";
+             dialog.EndModal(wxID_OK);
+         }},
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(steps.AllDone());
+    EXPECT_TRUE(PumpUntilRan({"beneath"}));
+}
+
+// The dialog closes first and the hold it opened under goes on: the frame
+// and the action wait for the hold's end.
+TEST_F(CInputHoldTest, ADialogClosingBeforeTheHoldEndsLeavesTheFrameAndTheActionToTheHold)
+{
+    std::optional<CInputHold> hold(std::in_place);
+    wxDialog dialog(m_frame, wxID_ANY, L"question");
+    CStepsInLoop steps({
+        {[&] { return dialog.IsShown(); }, [&] { PutOff("after the hold"); }},
+        {[] { return true; }, [&] { dialog.EndModal(wxID_OK); }},
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(steps.AllDone());
+    EXPECT_TRUE(CInputHold::IsHeld());
+    EXPECT_FALSE(m_frame->IsEnabled()) << "the dialog's end does not end the hold";
+    PumpEventsFor(50ms);
+    EXPECT_TRUE(m_ran.empty());
+    hold.reset();
+    EXPECT_TRUE(m_frame->IsEnabled());
+    EXPECT_TRUE(PumpUntilRan({"after the hold"}));
 }
 
 } // namespace
